Refreshing the banners while they are rotating sends the strip back to banner 1, so banners late in the list get shown less. After a refresh, the rotation should go on with the banner that was due next, if it is still listed and its image is on disk.

BannerDownload calls LoadLocalBannerList twice, once to judge expiry on the current data and once at the end to pick up the changed images. Each load that gets as far as filling the list sets CurrentBanner to 1 and starts the timer at 1 ms. The position the rotation had reached is therefore lost on a refresh. The main window can call BannerDataDownload on a rotation that is already running, so this can happen in the middle of a cycle.

I leave the reset in LoadLocalBannerList, because a plain load should still begin at banner 1. BannerDownload is the place that knows a refresh is under way, and on entry m_banners still holds the old list. Keeping the old number would not be enough, since new data can shift the entries. I remember the image path of the due entry instead and look it up after the last load. Setting CurrentBanner at that point is early enough, because the 1 ms timeout needs the event loop before it can fire. The changed() emitted by the load itself still comes while CurrentBanner is 1.

Take images A, B, C and D with B on the strip, so CurrentBanner is 3. If the new data puts N in front, CurrentBanner is 1 after the refresh today and N comes up next. With the change it becomes 4, and C comes up as it would have without the refresh. If C has expired and its image has been removed, the existence check fails and CurrentBanner stays 1 in both versions.

When no banner has been shown yet, shownEntry is -1, the remembered path stays empty and the first download starts at banner 1 as before. The range check covers a list that was cleared in the meantime. If two entries share one image, the first of them is chosen, which I accept. A test should pin down the shifted list, the removed image and the first download. The comment that promises banner 1 on the first timeout also needs the exception.

@@ -124,7 +124,8 @@
     if (m_banners.empty())
         imageVisible = false;
     CurrentBanner = 1;
-    // A 1 ms interval makes the first timeout show banner 1 almost immediately.
+    // A 1 ms interval makes the first timeout show banner 1 almost immediately, unless
+    // BannerDownload moves CurrentBanner on before it.
     setTimer(true, 1);
     emit changed();
 }
@@ -230,6 +231,12 @@
 }
 
 void BannerRotation::BannerDownload() {
+    // The banner due next is remembered by its image, as new data can change its position; the
+    // path stays empty while no banner has been shown.
+    QString dueImage;
+    const std::size_t due = std::size_t(CurrentBanner - 1);
+    if (shownEntry >= 0 && due < m_banners.size())
+        dueImage = imageOf(m_banners[due]);
     // The list is loaded first so expiry is judged on the current data; this load restarts the
     // timer, hence the stop that follows.
     LoadLocalBannerList();
@@ -263,8 +270,17 @@
         if (shows(status) && !QFile::exists(image))
             download(BannerFolderURL + trimBlanks(b.field(2)), image);
     }
-    // Reloading picks up removed and newly fetched images and restarts the rotation.
+    // Reloading picks up removed and newly fetched images and restarts the timer. The rotation
+    // then goes on with the banner that was due, or with banner 1 when that one is gone.
     LoadLocalBannerList();
+    if (!QFile::exists(dueImage))
+        return;
+    for (std::size_t i = 0; i < m_banners.size(); ++i) {
+        if (imageOf(m_banners[i]) == dueImage) {
+            CurrentBanner = static_cast<int>(i) + 1;
+            return;
+        }
+    }
 }
 
 } // namespace brevaro
